The pool queue tests only let a waiting request be fresh or already marked as under way. `base::DbTurn` also lets a request be urgent, and in this fixture no waiter ever is, so a standing queue could pass it over or turn it away unnoticed. The under-way mark is also always set by hand, so these tests never check that being lent a connection earns it. Please cover urgent requests in a standing queue: their order among the others, and that they are not shed. Also cover a served request that waits again.

The `PoolQueue` fixture builds each waiting request in `Waiter`, which takes a name and a `bool admitted` and copies that flag into `ctx.turn->admitted`. The turn is a `base::DbTurn`, and that struct has a second flag, `urgent`, meaning the request goes ahead of fresh ones from its first wait on. `Waiter` never touches `urgent`, so every request these tests start is either fresh or under way.

That leaves a real hole in what the queue tests protect. The admission policy puts two sorts of request in the same front rank: those whose statements have begun at the database, and those whose work is fixed, such as a finish. Only the first sort is exercised here. If the pool ignored `urgent`, the ordering test and the shedding test would both still pass, while a finish would wait as a fresh request and could be refused.

There is a second, smaller gap in the same place. `Waiter` writes `admitted` itself, so the tests check what the queue does with the mark but not where the mark comes from. `DbTurn` documents it as set once the request has had a connection. If that step were lost, a request in the middle of its statements would fall back among the fresh ones, and these tests would stay green.

A second bool parameter would be the smallest change to `Waiter`, but `Waiter("b", false, true)` says little at the call site, and it would also allow a combination that no case needs. I prefer an enum with three values, `kFresh`, `kUnderWay` and `kUrgent`, so each call says how the request stands when it arrives. `Waiter` translates the value into the two flags.

The request that comes back needs something else: its turn must be the very object that the pool saw on its first visit. So I split `Waiter` in two. One overload takes the enum and makes a turn, and the other takes an existing `std::shared_ptr<base::DbTurn>` and does the waiting. The deadline of one hour on the manual clock and the check that the request really waits stay in the second overload, so both routes share them.

The ordering test ties its arrivals to its expectations in an awkward way. It always starts a, b and c, and it decides whether c is under way by looking at whether `c.want.front()` is "c". That trick cannot express an urgent request or a fourth waiter. I give each case its own list of arrivals, each a name with its place, and keep `want` purely as the expected order. The clock still moves by `c.gap` after the first waiter and before the second.

The two present cases keep their meaning. The burst has three fresh requests, a gap of 20 seconds against an interval of 600000 ms, and expects a, b, c. The standing queue has a and b fresh and c under way, a gap of 15 seconds against 10000 ms, and expects c, b, a. Only the way they are written differs.

The new cases have to be chosen so that a wrong pool fails them. With a and b fresh and an urgent c, the expected order would be c, b, a, but newest-first over three fresh requests gives the same order, so that case would prove nothing. I put the urgent request in the middle instead: a fresh, b urgent, c fresh. The right order is b, c, a. A pool that takes b for fresh would serve c, b, a if it goes newest first, or a, b, c if it goes in turn, and both differ from what is expected.

The front rank is described as oldest first, so an urgent request and one under way should be served in the order they came, with neither sort ahead of the other. One case cannot show that, because a pool that always prefers one sort would pass it. So I use both orders: a fresh, then b urgent and c under way, then d fresh, and the same with b and c exchanged. Both expect b, c, d, a. Under the present lines the first of these cannot be written at all: the nearest thing passes `false` for b, which makes it fresh, and the queue then probably serves c first.

I limit the urgent cases to a queue that stands. The burst case documents serving in turn for fresh requests, and I leave that statement as it is rather than mix another question into it.

In the shedding test I add an urgent waiter after the fresh one and the one under way. One millisecond before the 30000 ms shedding time, `Waiting()` should be 3 instead of 2. After the last millisecond the fresh request is refused with "context deadline exceeded". After 50 more minutes `Waiting()` should be 2 instead of 1, still inside the one-hour deadline of the two that remain. `refused_` must still hold exactly one entry, and once the connection is returned the order must be "under way", then "urgent".

For the request that comes back, the new test first returns the held connection and acquires it under a fresh turn, then lets it go. At that point `turn->admitted` should be true without the test having set it. The test then takes the only connection again with a background ctx, so that the next requests have to wait.

The order of arrival matters here too. A fresh request waits first, the clock moves 15 seconds past an interval of 10000 ms, then the returning request arrives, and a newer fresh one comes last. The expected order is "back", "newest", "fresh". If the mark were missing, the returning request would be served second, whether the queue goes newest first or in turn, so the position check holds independently of the direct check on the flag.

No pool code needs to change, since the documented policy already promises all of this; only these tests are short of it. The assertions that could leave the new test early come before any waiter thread is started, so a failure there does not destroy a joinable thread. The arrivals use `std::pair`, so I include `<utility>`, which also covers the `std::move` calls.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/component/db_session.hpp"
@@ -323,14 +324,22 @@
         ASSERT_TRUE(held.has_value());
         held_ = std::move(*held);
     }
-    // A request waiting for the connection: fresh, or one whose statements
-    // have begun at the database already. Started once those before it
-    // wait, so that the order of arrival is known.
-    std::thread Waiter(const std::string& name, bool admitted) {
+    // How a request stands when it comes to wait: fresh, with statements
+    // begun at the database already, or urgent, ahead of fresh requests from
+    // its first wait on.
+    enum class Place { kFresh, kUnderWay, kUrgent };
+    std::thread Waiter(const std::string& name, Place place) {
+        auto turn = std::make_shared<base::DbTurn>();
+        turn->admitted = place == Place::kUnderWay;
+        turn->urgent = place == Place::kUrgent;
+        return Waiter(name, std::move(turn));
+    }
+    // A request waiting for the connection with the turn it has. Started
+    // once those before it wait, so that the order of arrival is known.
+    std::thread Waiter(const std::string& name, std::shared_ptr<base::DbTurn> turn) {
         base::Ctx ctx;
         ctx.deadline = clock_->Now() + std::chrono::hours(1);
-        ctx.turn = std::make_shared<base::DbTurn>();
-        ctx.turn->admitted = admitted;
+        ctx.turn = std::move(turn);
         const std::size_t before = pool_->Waiting();
         std::thread t([this, name, ctx] {
             auto lease = pool_->Acquire(ctx);
@@ -358,28 +367,64 @@
 
 // A burst shorter than the interval is served first come, first served; a
 // queue that stands longer serves what can still be served fast first:
-// requests already at the database, then the newest fresh one.
+// requests already at the database and urgent ones, in the order they came,
+// then the newest fresh one.
 TEST_F(PoolQueue, ServesInTurnUntilTheQueueStandsThenNewestFirst) {
     REQUIRE_PG(db_);
     struct Case {
         const char* name;
         const char* interval_ms;
         std::chrono::milliseconds gap;  // between the first waiter and the others
+        std::vector<std::pair<std::string, Place>> arrivals;
         std::vector<std::string> want;
     };
     std::vector<Case> cases = {
-        {"a burst", "600000", std::chrono::seconds(20), {"a", "b", "c"}},
-        {"a standing queue", "10000", std::chrono::seconds(15), {"c", "b", "a"}},
+        {"a burst",
+         "600000",
+         std::chrono::seconds(20),
+         {{"a", Place::kFresh}, {"b", Place::kFresh}, {"c", Place::kFresh}},
+         {"a", "b", "c"}},
+        {"a standing queue",
+         "10000",
+         std::chrono::seconds(15),
+         {{"a", Place::kFresh}, {"b", Place::kFresh}, {"c", Place::kUnderWay}},
+         {"c", "b", "a"}},
+        // In the middle, where neither order of fresh requests would put it
+        // first.
+        {"a standing queue with an urgent request",
+         "10000",
+         std::chrono::seconds(15),
+         {{"a", Place::kFresh}, {"b", Place::kUrgent}, {"c", Place::kFresh}},
+         {"b", "c", "a"}},
+        // Neither sort of those ahead goes before the other: the older does.
+        {"urgent, then under way",
+         "10000",
+         std::chrono::seconds(15),
+         {{"a", Place::kFresh},
+          {"b", Place::kUrgent},
+          {"c", Place::kUnderWay},
+          {"d", Place::kFresh}},
+         {"b", "c", "d", "a"}},
+        {"under way, then urgent",
+         "10000",
+         std::chrono::seconds(15),
+         {{"a", Place::kFresh},
+          {"b", Place::kUnderWay},
+          {"c", Place::kUrgent},
+          {"d", Place::kFresh}},
+         {"b", "c", "d", "a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         order_.clear();
         Open(c.interval_ms, "3600000");
         std::vector<std::thread> ts;
-        ts.push_back(Waiter("a", false));
-        clock_->Advance(c.gap);
-        ts.push_back(Waiter("b", false));
-        ts.push_back(Waiter("c", c.want.front() == "c"));
+        for (const auto& [name, place] : c.arrivals) {
+            if (ts.size() == 1) {
+                clock_->Advance(c.gap);
+            }
+            ts.push_back(Waiter(name, place));
+        }
         held_ = component::Pool::Lease();  // each waiter returns it at once
         for (auto& t : ts) {
             t.join();
@@ -391,23 +436,24 @@
 
 // Past the shedding time a fresh request of a standing queue is refused at
 // once with the reply of its time limit, long before that limit; a request
-// already at the database keeps its place and is served.
+// already at the database and an urgent one keep their places and are served.
 TEST_F(PoolQueue, AStandingQueueTurnsAwayFreshRequestsNotThoseUnderWay) {
     REQUIRE_PG(db_);
     Open("1000", "30000");
-    auto fresh = Waiter("fresh", false);
-    auto under_way = Waiter("under way", true);
+    auto fresh = Waiter("fresh", Place::kFresh);
+    auto under_way = Waiter("under way", Place::kUnderWay);
+    auto urgent = Waiter("urgent", Place::kUrgent);
     clock_->Advance(std::chrono::seconds(30) - std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pool_->Waiting(), 2u);
+    EXPECT_EQ(pool_->Waiting(), 3u);
     clock_->Advance(std::chrono::milliseconds(1));
     fresh.join();
     ASSERT_EQ(refused_, (std::vector<std::string>{"fresh: context deadline exceeded"}));
-    // Long past the shedding time, though not its own limit, the request
-    // under way still waits.
+    // Long past the shedding time, though not their own limit, the request
+    // under way and the urgent one still wait.
     clock_->Advance(std::chrono::minutes(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(pool_->Waiting(), 1u);
+    EXPECT_EQ(pool_->Waiting(), 2u);
     {
         std::lock_guard<std::mutex> lock(mu_);
         EXPECT_TRUE(order_.empty());
@@ -415,7 +461,39 @@
     }
     held_ = component::Pool::Lease();
     under_way.join();
-    EXPECT_EQ(order_, (std::vector<std::string>{"under way"}));
+    urgent.join();
+    EXPECT_EQ(order_, (std::vector<std::string>{"under way", "urgent"}));
+}
+
+// Being lent a connection is what puts a request under way: when it waits
+// again, it goes ahead of the fresh requests, older and newer alike.
+TEST_F(PoolQueue, ARequestThatHasHadAConnectionComesBackAheadOfFreshOnes) {
+    REQUIRE_PG(db_);
+    Open("10000", "3600000");
+    held_ = component::Pool::Lease();
+    auto turn = std::make_shared<base::DbTurn>();
+    {
+        base::Ctx ctx = base::Ctx::Background();
+        ctx.turn = turn;
+        auto lease = pool_->Acquire(ctx);
+        ASSERT_TRUE(lease.has_value()) << lease.error().message;
+    }
+    EXPECT_TRUE(turn->admitted);
+    auto held = pool_->Acquire(base::Ctx::Background());
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    held_ = std::move(*held);
+
+    std::vector<std::thread> ts;
+    ts.push_back(Waiter("fresh", Place::kFresh));
+    clock_->Advance(std::chrono::seconds(15));
+    ts.push_back(Waiter("back", turn));
+    ts.push_back(Waiter("newest", Place::kFresh));
+    held_ = component::Pool::Lease();
+    for (auto& t : ts) {
+        t.join();
+    }
+    EXPECT_EQ(order_, (std::vector<std::string>{"back", "newest", "fresh"}));
+    EXPECT_TRUE(refused_.empty());
 }
 
 }  // namespace
